The slide show tests cover a desk that shows one picture at a time. With several monitors the show is meant to move on by as many entries as the desk shows at once, and no test checks that, so a mistake in the stride would go unnoticed.

Let the tests choose how many pictures the desk shows at once, with one remaining the default. Cover Next, Previous and the timer's tick with several at once, the stop at the end of the playlist, a desk that shows more than the playlist holds, and ticks through a shuffled round.

The show asks its host how many entries the desk takes through `PicturesAtOnce`, which `TSlideShowHost` declares with a default answer of 1. `TRecordingHost` does not override it, so every show driven through this host moves with a stride of one. The header promises that the steps and the timer move on by as many entries as are shown at once, and that one step covers at most the round. Neither promise is checked here, because with a stride of one a correct show and a show that ignores its host behave alike.

The smallest opening is in the host itself. I give `TRecordingHost` a public `atOnce` member that starts at 1 and let `PicturesAtOnce` return it. Tests that do not touch the member get the same answer as they get from the base class. A separate host class for several monitors would also work, but the `SlideShow` fixture holds a `TRecordingHost` by value and builds the show around it. A plain member can be set in the test body and needs no second fixture.

For the steps I use a playlist of six entries, a, b, c, a, b, c, with two shown at once. The present host answers 1, so First, Next, Next hands over a, b, c and leaves the position at 2. With `atOnce` at 2 the same calls should hand over a, c, b and leave the position at 4. Previous then goes back to position 2 and hands over c again. The repeated files are deliberate: every second entry of this list is a different file, so the recorded paths alone tell a stride of two from a stride of one.

The tick needs its own check, since it shows first and advances afterwards. From position 0, three ticks should hand over a, c, b and leave the position at 6, just beyond the last entry. With stop at the last set, the fourth tick ends the show. With a stride of one, those three ticks would hand over a, b, c and leave the position at 3. Six entries divide evenly by two, so the walk meets the end exactly.

I keep to such even cases on purpose. When the stride does not divide the playlist, or when Previous or Last has to choose a place near the end of a round, the header does not say clearly where the show should land. A test there would fix whatever the code happens to do today rather than something that is promised. If those cases matter, the intended behaviour has to be settled first.

The limit on the stride is promised, so it deserves a check. With three files and `atOnce` at 5, one tick from position 0 should leave the position at 3, because the stride is cut to the round. An uncut stride would leave it at 5. Next from position 0 then moves by the whole round, wraps, and shows the first file again at position 0. This is the ordinary situation of a short playlist on a desk with many monitors.

Shuffle changes what a place means, because positions count in `Order()` and not in the playlist. I take six files and three at once, and copy the order after `Start`, so that the copy is the round being walked. Two ticks should then hand over the files at places 0 and 3 of that round. The third tick meets the end, shows nothing and goes to position 0 of the following round, and the fourth shows that round's first entry. The expected files are read from `Order()`, so the test does not depend on which permutation the seed 42 produces.

The checks compare the recorded paths together with `Position()`, because either one alone could hide an error: a right picture with a wrong position only shows up one step later. The comment at the top of the tests lists what they cover, so it should mention several pictures at once too. The show itself needs no change for this; the new cases state what its header already says.

@@ -1,6 +1,6 @@
 // The slide show without a window: the four steps and the tick over an
-// order, positions beyond the end, the timer, and entries whose files cannot
-// be shown.
+// order, several pictures at once, positions beyond the end, the timer, and
+// entries whose files cannot be shown.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,9 @@
     void ReportSkipped(const std::string& path, const std::string& text) override {
         reports.push_back(path + " | " + text);
     }
+    std::size_t PicturesAtOnce() override { return atOnce; }
+    // The entries the desk shows at once, one per monitor.
+    std::size_t atOnce = 1;
     std::vector<std::string> shown;
     std::vector<bool> changes;
     std::vector<std::string> reports;
@@ -145,6 +148,44 @@
     show.Tick();
     EXPECT_FALSE(show.Running());
     EXPECT_TRUE(host.reports.empty());
+}
+
+// A desk of several monitors takes several entries at once: the steps and
+// the tick move on by as many, but by no more than the round holds.
+TEST_F(SlideShow, StepsAndTicksMoveOnByThePicturesShownAtOnce) {
+    const std::string a = files[0], b = files[1], c = files[2];
+    host.atOnce = 2;
+    show.SetPlaylist({a, b, c, a, b, c});
+    show.Step(TSlideStep::First);
+    show.Step(TSlideStep::Next);
+    show.Step(TSlideStep::Next);
+    EXPECT_EQ(show.Position(), 4);
+    show.Step(TSlideStep::Previous);
+    EXPECT_EQ(show.Position(), 2);
+    EXPECT_EQ(host.shown, (Lines{a, c, b, c}));
+
+    host.shown.clear();
+    show.SetStopAtLast(true);
+    show.SetPosition(0);
+    show.Start();
+    for (int i = 0; i < 3; ++i) {
+        show.Tick();
+    }
+    EXPECT_EQ(host.shown, (Lines{a, c, b}));
+    EXPECT_EQ(show.Position(), 6);
+    show.Tick();
+    EXPECT_FALSE(show.Running());
+
+    host.atOnce = 5;
+    show.SetPlaylist(files);
+    show.SetPosition(0);
+    show.Start();
+    show.Tick();
+    EXPECT_EQ(show.Position(), 3) << "the stride is at most the round";
+    show.SetPosition(0);
+    show.Step(TSlideStep::Next);  // the whole round, back to a
+    EXPECT_EQ(show.Position(), 0);
+    EXPECT_EQ(host.shown.back(), a);
 }
 
 TEST_F(SlideShow, AHugeIntervalRunsAtTheLongestTimerInterval) {
@@ -237,6 +278,30 @@
     }
     EXPECT_FALSE(show.Running());
     EXPECT_EQ(host.shown.back(), current.back());
+}
+
+// Shuffled, the ticks move on by places of the round, not of the playlist.
+TEST(SlideShowShuffle, SeveralAtOnceWalkTheShuffledRound) {
+    TTempDir dir;
+    Lines files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(dir.File("p" + std::to_string(i) + ".jpg"));
+        WriteFileBytes(files.back(), "x");
+    }
+    TRecordingHost host;
+    host.atOnce = 3;
+    TSlideShow show{host};
+    show.SetShuffle(true, 42);
+    show.SetPlaylist(files);
+    show.Start();
+    const std::vector<std::size_t> round = show.Order();
+    show.Tick();
+    show.Tick();
+    show.Tick();  // the end: on to the next round, showing nothing
+    EXPECT_EQ(host.shown, (Lines{files[round[0]], files[round[3]]}));
+    EXPECT_EQ(show.Position(), 0);
+    show.Tick();
+    EXPECT_EQ(host.shown.back(), files[show.Order()[0]]);
 }
 
 // A folder entry stands for its pictures in name order, a folder's own
